The tests for interrupted commands stop each listed command at a single check, so a command that fails to put its state back when stopped earlier goes unnoticed. When the state does differ, the failure only says that a comparison was false. The listed commands should be interrupted at their first check and at every later one up to the listed point. A mismatch should say which count, stack entry or register changed. Please also cover longer ROLL and RCLM runs, storing a register after interrupted growths of REG.VAR, and the whole stack and registers after the interrupted 1075-digit factorial.

The parameterized test takes one snapshot, sets `interrupt_budget` to the case's `budget`, runs the command once and compares. The budget is the number of interrupt checks that may pass before one reports an interrupt, so a case with budget 2 exercises only the third check. The promise under test is that a stopped command leaves the stack and the registers alone wherever it is stopped, and one stopping point per command is a thin sample of that.

The Roll case shows the gap. Its setup pushes 1 to 6 and the count 5, and its budget is 2, so the present lines stop ROLL after two of its five moves and never after none or one. If the undo were wrong only when a single move had been made, this case would still pass. With the new loop the same entry runs ROLL with budgets 0, 1 and 2, and compares the state after each run.

The second weakness is the report. `EXPECT_TRUE(snapshot() == before)` relies on the defaulted `operator==` of `Snapshot`, so a failure says that an expression was false. The snapshot holds the stack depth, the register count, the file length and the raw bytes of every record, and none of that reaches the message. Once several budgets are tried per case, a bare false is even less useful, because it doesn't say which run failed either.

I therefore replace the boolean comparison with a function, `changes`, that returns a text with one line per difference and an empty string when nothing differs. The test then expects the empty string, and GoogleTest prints the other text when it gets one. Suppose a faulty ROLL left the digit 2 in the bottom entry where 1 was. The old check prints only that the comparison is false, while the new one prints "stack entry 0, byte 8: 1 -> 2", since a number record keeps its digits from byte 8 on.

The text has to be as strict as the equality it replaces. The three counts are compared directly. The records are compared pairwise up to the shorter of the two lists, which looks like a loophole but isn't: `snapshot` fills the stack list from `stack_top` and the register list from `record_count`, so lists of different length always come with a count line. Within a pair the whole strings are compared first, and the search for the first differing byte starts only when they differ, so it always ends. With that in place nothing uses `operator==` any more, and I drop it rather than keep two definitions of equality.

Defining a stream printer for `Snapshot` and using `EXPECT_EQ` on two snapshots would be the other obvious route. That would print both states in full, and each record is 1083 bytes long, so the reader would have to find the difference by eye. Reporting only what changed, with the old and new value of the first differing byte, is shorter and points straight at the fault.

For the sweep I considered adding more table rows with different budgets. It would repeat the setup strings many times, and the rows would drift apart as soon as one was changed. Looping from 0 to the listed budget keeps the table as it is and gives the existing column a slightly wider meaning, so the comment on `budget` has to say that the value is the last stopping point tried.

I stop at the listed budget on purpose instead of going on until the command completes. The present cases establish that the command is still interrupted at that budget, and since the checks are counted in order, any smaller budget must interrupt it as well. Beyond it I would need the total number of checks a command makes, which is a detail of the commands and would tie the test to their inner loops.

Running one interrupted command after another is sound only if each run starts from the same state, and that is exactly what the comparison establishes. `expect_interrupted` takes its own snapshot every time, so a failure at one budget is reported for that budget, and the next run is measured against the state it really started from. A scoped trace names the command and the number of checks, which makes the failing run easy to pick out. The budget is set through `ScopedValue`, so it returns to its former value before the snapshot is compared and before the next line runs.

The checks on the output keep their strength. The message must still be present, and it must still occur only once, now for every budget. After the loop the test runs the command without a limit as before, expects no "**" in the output and compares the top of the stack where the case gives one. That final run now also shows that the command works after several interrupts in a row.

Two further table entries reach deeper into the loops. RollFurther has ten entries and the count 9, and it stops after up to five moves. Count 5 over six entries brings the bottom entry 1 to the top, so count 9 over ten entries must do the same, and the expected top is " 1.0 e0". RclmFurther recalls registers 1 to 5 and stops after up to three pushes, where the existing case recalls three registers and stops after at most one. Register 1 ends on top there too, which gives " 1.1 e1".

The growth tests have a gap of their own. The existing one starts with an empty REG.VAR, so it shows that the file returns to its 7 header bytes, but it says nothing about a later growth when a number is already stored. The new test stores 7 in register 3, which makes four records, and then stops RCL and STO on register 70000 one after the other. The length must still be 7 + 4 * 1083. Storing 9 in register 4 must then give five records, and recalling both registers must give 7 and 9. A leftover tail or a stale count would show up in one of these values.

The work budget test at 1075 digits only looks at the first five characters of the top of the stack after the interrupted FACT. That would accept a damaged digit further along or a change in the entry below, which holds the earlier factorial. I take a snapshot right after the line that enters 300 and compare it once the interrupt has been reported, and I keep the check on the leading characters.

The cost is more runs per case, and since each run stops at or before the point where the old test stopped, the added work should be modest. `expect_interrupted` sits in a small fixture between `CalculatorTest` and the two suites that use it, which avoids copying the block into the growth test. The only new header is <algorithm>, for `std::min`. The names of the existing suites, tests and cases stay, so a filter that selects one of them still finds it.

@@ -4,6 +4,7 @@
 // without the request, the same command completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +22,6 @@
     long register_file_size;
     std::vector<std::string> stack;      // raw bytes of records 0 ... stack_top
     std::vector<std::string> registers;  // raw bytes of every register record
-    bool operator==(const Snapshot &) const = default;
 };
 
 long file_size(const char *path) {
@@ -41,17 +41,64 @@
     return s;
 }
 
+std::string value_change(const std::string &what, long before, long now) {
+    if (before == now) return "";
+    return what + ": " + std::to_string(before) + " -> " + std::to_string(now) + "\n";
+}
+
+// One line per record that differs, with the first byte that does. Records that
+// only one list has are left to the counts in the snapshot.
+std::string record_changes(const std::string &what, const std::vector<std::string> &before,
+                           const std::vector<std::string> &now) {
+    std::string text;
+    for (size_t k = 0; k < std::min(before.size(), now.size()); k++) {
+        if (before[k] == now[k]) continue;
+        size_t at = 0;
+        while (before[k][at] == now[k][at]) at++;
+        text += value_change(what + " " + std::to_string(k) + ", byte " + std::to_string(at),
+                             (uint8_t)before[k][at], (uint8_t)now[k][at]);
+    }
+    return text;
+}
+
+// What differs between two snapshots, one line per difference; "" when they are equal.
+std::string changes(const Snapshot &before, const Snapshot &now) {
+    return value_change("stack_top", before.stack_top, now.stack_top) +
+           value_change("register count", before.register_count, now.register_count) +
+           value_change("REG.VAR length", before.register_file_size, now.register_file_size) +
+           record_changes("stack entry", before.stack, now.stack) +
+           record_changes("register", before.registers, now.registers);
+}
+
 struct InterruptCase {
     const char *name;
     const char *setup;    // lines run first, one per '\n'
     const char *command;  // the line that is interrupted
-    int64_t budget;       // checks that pass before the interrupt
+    int64_t budget;       // the interrupt comes after 0, 1, ... up to this many checks, one run each
     const char *after;    // the top of the stack once the command has run uninterrupted, if checked
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.name; }
 
-class InterruptedCommand : public CalculatorTest, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptTest : public CalculatorTest {
+  protected:
+    // Runs the command with an interrupt once `budget` checks have passed: it
+    // must report the interrupt once and leave the snapshot as it was.
+    void expect_interrupted(const std::string &command, int64_t budget) {
+        SCOPED_TRACE(command + " interrupted after " + std::to_string(budget) + " checks");
+        const Snapshot before = snapshot();
+        std::string out;
+        {
+            ScopedValue limit(interrupt_budget, budget);
+            out = run(command);
+        }
+        EXPECT_NE(out.find("** Interrupted **\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("** Interrupted **"), out.rfind("** Interrupted **")) << "reported once: " << out;
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
+};
+
+class InterruptedCommand : public InterruptTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptedCommand, LeavesStackAndRegistersAsBefore) {
     const InterruptCase &c = GetParam();
@@ -62,17 +109,9 @@
         run(setup.substr(at, end - at));
         at = end + 1;
     }
-    Snapshot before = snapshot();
-    std::string out;
-    {
-        ScopedValue budget(interrupt_budget, c.budget);
-        out = run(c.command);
-    }
-    EXPECT_NE(out.find("** Interrupted **\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("** Interrupted **"), out.rfind("** Interrupted **")) << "reported once: " << out;
-    EXPECT_TRUE(snapshot() == before);
+    for (int64_t budget = 0; budget <= c.budget; budget++) expect_interrupted(c.command, budget);
     // The next line runs normally and the command itself still works.
-    out = run(c.command);
+    std::string out = run(c.command);
     EXPECT_EQ(out.find("**"), std::string::npos) << out;
     if (c.after) {
         EXPECT_EQ(top_sci(), c.after);
@@ -80,9 +119,11 @@
 }
 
 const InterruptCase interrupt_cases[] = {
-    // A deep ROLL stopped after two of its five moves is rolled back.
+    // A deep ROLL stopped after none, one or two of its five moves is rolled back.
     {"Roll", "1 2 3 4 5 6 5", "ROLL", 2, " 1.0 e0"},
-    // RCLM stopped after one push; the control number is back on top.
+    {"RollFurther", "1 2 3 4 5 6 7 8 9 10 9", "ROLL", 5, " 1.0 e0"},
+    // RCLM stopped before its first push or after some; the control number is back on top.
+    {"RclmFurther", "11 1 STO 22 2 STO 33 3 STO 44 4 STO 55 5 STO\n66 1.005", "RCLM", 3, " 1.1 e1"},
     {"Rclm", "11 1 STO 22 2 STO 33 3 STO\n44 1.003", "RCLM", 1, " 1.1 e1"},
     {"View", "9 5 STO 5 1.003", "VIEW", 1, " 5.0 e0"},
     {"Stom", "1 2 3 1.003", "STOM", 0, "(none)"},
@@ -101,7 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, InterruptedCommand, ::testing::ValuesIn(interrupt_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class InterruptedGrowth : public CalculatorTest {};
+class InterruptedGrowth : public InterruptTest {};
+
+// Two growths stopped one after the other leave the stored register alone, and
+// the next growth adds its one record right behind it.
+TEST_F(InterruptedGrowth, StoredRegisterStaysAndTheNextFollows) {
+    run("7 3 STO 5 70000");
+    expect_interrupted("RCL", 2);
+    expect_interrupted("STO", 2);
+    EXPECT_EQ(file_size("REG.VAR"), 7 + 4 * 1083);
+    run("9 4 STO");
+    EXPECT_EQ(register_file->record_count, 5);
+    EXPECT_EQ(file_size("REG.VAR"), 7 + 5 * 1083);
+    run("3 RCL");
+    EXPECT_EQ(top_sci(), " 7.0 e0");
+    run("4 RCL");
+    EXPECT_EQ(top_sci(), " 9.0 e0");
+}
 
 TEST_F(InterruptedGrowth, NextGrowthStartsFromTheOldLength) {
     run("5 70000");
@@ -132,10 +189,12 @@
     }
     EXPECT_EQ(top_sci(), " 3.06057 51221 64406 36 e614");
     run("1075 PREC 300");
+    const Snapshot before = snapshot();
     {
         ScopedValue budget(interrupt_work_budget, 400 * 27 * 27);
         EXPECT_EQ(run("FACT"), "** Interrupted **\n");
     }
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(top_sci().substr(0, 5), " 3.0 ");
 }
 
